In the tokenizer's word scan, the English clitic rule and the elision rule each finish a split word with their own bookkeeping, so the same closing steps appear three times. Simplify this so the word-splitting code is easier to follow, with token boundaries staying exactly as they are.

After a word has been scanned as the range from `i` to `j`, there are three ways to close it. The English branch pushes both halves, sets `i = k` and continues. The elision branch keeps a separate `start`, pushes from it to `j`, sets `i = j` and continues, even when no apostrophe was found. An ordinary word reaches the last two lines, which push `{i, j}` and set `i = j`. The English branch also uses `split = j` as its "no clitic" value although the clitic is measured from `k`, and it checks `split > i`, which the length tests already guarantee by leaving a character before the clitic.

All three endings do the same thing: emit whatever is left of the word and move on. So I let each rule emit just its front piece and advance `i` past it, and the existing final push closes every word. With that, `start` has no purpose, and `split` can live inside the English block with `k` as its neutral value. I considered a separate helper that returns a split position, but the two rules treat a trailing period differently, so it would need a second result for little gain.

That period is the delicate case. `k` excludes a period attached to the word, and a clitic split has to hand the period back to the main loop, so the English branch must also set `j = k`. When no clitic matches, `j` has to stay untouched, otherwise an abbreviation would lose its period. In the elision loop, changing `i` is safe because the `break` follows at once, before the bound `i + 6` is evaluated again.

Taking offsets from the start of the text, English "don't" gives `{0, 2}` and `{2, 5}` under both versions. For "J.R's." with the period attached, `j` is 6 and `k` is 5, so both versions give `{0, 3}` and `{3, 5}` and resume at 5, where the period becomes its own token. Italian "dell'Italia" gives `{0, 5}` and `{5, 11}` both ways. Tests should pin these three, plus an English abbreviation such as "Mr." that keeps its period. The pipeline feeds these tokens to its models, so the boundaries must not move.

@@ -171,9 +171,9 @@
         ++j;
     }
     // English clitics ("John's", "don't") and Italian elisions ("dell'Italia").
-    std::size_t split = j;
     if (english && j - i > 2) {
       std::size_t k = j - (cps[j - 1].c == U'.' ? 1 : 0);
+      std::size_t split = k;
       auto low = [&](std::size_t x) { return x < k ? static_cast<char32_t>(std::tolower(cps[x].c < 128 ? static_cast<int>(cps[x].c) : 0)) : 0; };
       // The length tests leave at least one character before the clitic: "John's" gives "John" and
       // "'s", "don't" gives "do" and "n't".
@@ -186,31 +186,27 @@
         split = k - 3;
       else if (k - i > 3 && low(k - 3) == 'n' && is_apostrophe(cps[k - 2].c) && low(k - 1) == 't')
         split = k - 3;
-      if (split != j && split > i) {
+      if (split != k) {
         raw.push_back({i, split});
-        raw.push_back({split, k});
-        // Resuming at k rather than j hands an attached period back to the main loop, which makes
-        // it a token of its own.
-        i = k;
-        continue;
+        i = split;
+        // Ending the word at k rather than j hands an attached period back to the main loop, which
+        // makes it a token of its own.
+        j = k;
       }
     }
     if (elision) {
-      std::size_t start = i;
       // Looks for an apostrophe among the first six characters, with nothing but letters before
       // it. In "dell'Italia" it is at index 4, giving "dell'" and "Italia".
       for (std::size_t k = i; k + 1 < j && k < i + 6; ++k) {
-        if (is_apostrophe(cps[k].c) && k > start && unicode::is_letter(cps[k + 1].c)) {
-          raw.push_back({start, k + 1});
-          start = k + 1;
+        if (is_apostrophe(cps[k].c) && k > i && unicode::is_letter(cps[k + 1].c)) {
+          raw.push_back({i, k + 1});
+          i = k + 1;
           break;
         }
         if (!unicode::is_letter(cps[k].c)) break;
       }
-      raw.push_back({start, j});
-      i = j;
-      continue;
-    }
+    }
+    // The whole word, or what is left of it after a split.
     raw.push_back({i, j});
     i = j;
   }
